The toolbar's Open button only runs the Open command. To get back to a file used a moment ago, the user has to go to the menu bar and down into the Recent Files submenu, although the program already keeps that list. The Open button should also offer the recent files from an arrow beside its picture, with the same entries, enabled states, placeholder and F1 help as the submenu. Clicking the picture must still run Open. When the language bundle defines no Recent Files submenu, the button should stay as it is.

CreateToolBar treats every non-zero ID in the resource in the same way. It cuts a picture from the strip, adds an action, connects triggered to m_run and stores the action in m_toolBarActions. The Open button, ID_FILE_OPEN or 57601, is therefore a plain button with one function. Nothing in CreateToolBar relates it to the list of recent files.

The list itself is already handled in FillMenu. That function recognises a popup whose first item is ID_FILE_MRU_FILE1, takes the text of that item as a placeholder, and connects the submenu's aboutToShow to FillRecentFilesMenu. It then calls itself with an empty item list, only to get the event filter and the state update. All the behaviour I want on the toolbar exists, but it sits in a branch that can only act on a submenu it has just added to a parent menu.

The main obstacle is therefore where the decision is taken. If FillMenu looks at the items it is handed, instead of at each child popup, then any QMenu can become a recent files menu by being filled with those items. The submenu case then becomes the ordinary popup case, and the toolbar can call FillMenu on a menu of its own. This also removes the odd second call with an empty list.

The order of the two aboutToShow connections matters and has to survive the move. Qt calls the slots of one signal in the order in which they were connected. FillRecentFilesMenu has to rebuild the entries before UpdateMenuState asks the route about them, otherwise new entries would appear without their proper states. So I connect the filling first, then the state update, and then return before the loop, because the placeholder item must not be added as a normal command.

I considered putting an existing Recent Files submenu on the button instead of building a separate menu. The main frame calls CreateToolBar before CreateMenus, so no such submenu exists at that moment. There are also two menu resources, and choosing one of their submenus would tie the toolbar to menus that are switched independently of it. A separate QMenu parented to the toolbar avoids both problems, and its content is rebuilt on each opening anyway.

The new menu still needs its title and its placeholder text, and both should come from the language bundle and not from literals in the code. A small recursive search over the items from LoadMenu finds the popup. It tries IDR_MAINFRAME first and IDR_PROGRAMTYPE second, so a bundle that has the submenu in only one of the two menus still gives the button its arrow. If neither has it, the search returns an item with an empty items list, and the button is left alone.

On the Qt side there are two ways to attach the menu: to the action or to the tool button. QAction::setMenu would change what ToolBarAction returns, since that action would then report a menu to whoever inspects it. QToolButton::setMenu leaves the action a plain command, so I take the button from widgetForAction and attach the menu there. That needs the QToolButton header.

The popup mode has to be MenuButtonPopup. InstantPopup would make a click on the picture open the list, which takes away the Open command. The default DelayedPopup would hide the list behind a long press that few users discover. MenuButtonPopup draws a separate arrow, and the picture keeps triggering the action that is connected to m_run. The visible cost is a slightly wider button.

Take a toolbar with the buttons {57600, 57601, 0, 57603} and a bundle whose File menu holds a popup "Recent Files" with the single item 57616, "Recent File". Under the present lines, 57601 becomes an ordinary button without a menu. Under the new lines its button gets a menu titled "Recent Files". If nothing is remembered, opening the arrow shows one disabled entry, "Recent File", which is what the submenu shows. With the same buttons and no such popup in either menu, the result is the plain button of today.

If two files are remembered, the arrow lists two entries, because the same FillRecentFilesMenu does the work. Remembered::RecentFiles reads the store on every call, so a file opened after start-up is listed the next time the arrow is used, and no extra refresh is needed. The entries probably run their commands through m_run exactly as those in the submenu do, since one function creates both.

Availability needs little attention. UpdateToolBarState changes the action only when its state differs, and a QToolButton takes its enabled state from its default action. While Open is unavailable the whole button is disabled, the arrow included, which seems right for a list that also opens files. When the arrow can be used, UpdateMenuState still asks the route about each entry as the menu opens.

F1 also works without new logic. FillMenu installs the event filter on every menu it is given, and the filter accepts any QMenu as the watched object. A highlighted recent file in the arrow's menu therefore opens the help of its command. Only the comment in eventFilter should mention this second kind of menu.

One difference in FillMenu deserves a check. Because the decision now depends on the items passed in, a top-level menu whose first item were ID_FILE_MRU_FILE1 would also become a recent files menu. The bundles presumably keep that item in a submenu of File, as the comment in the header says, so no existing menu should change. MenuCommand and MenuHolding work on the menus of a menu resource, so the toolbar's separate menu does not affect their results.

A GUI test should get the tool button through ToolBar() and widgetForAction for ToolBarAction(57601), then check that it has a menu and uses MenuButtonPopup. It should open that menu once with an empty store and expect the disabled placeholder, then once after AddRecentFile and expect an entry with commandId 57616. Triggering the Open action must still run 57601 exactly once. The submenu deserves the same opening checks, because its path through FillMenu changes too. I also give the new menu an object name, as the toolbar already has one, so that a test can find it directly.

@@ -4,7 +4,10 @@
  * through m_run. Enabled and checked states are asked of m_route: for a menu's own items each time
  * it opens, and for the buttons whenever UpdateToolBarState is called. CreateMenus must run before
  * SwitchMenu, or the menu bar stays empty, and the idle text and toolbar lookups stay null until
- * CreateStatusBar and CreateToolBar succeed.
+ * CreateStatusBar and CreateToolBar succeed. The Open button of the toolbar also offers the recent
+ * files: an arrow beside its picture opens the same list as File > Recent Files. The list's title
+ * and placeholder come from the menu resources, so without that submenu in the bundle the button
+ * has no arrow.
  */
 #include "frame/FrameBars.h"
 
@@ -24,6 +27,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace {
 
@@ -69,6 +73,46 @@
         }
     }
     return {nullptr, nullptr};
+}
+
+// Whether items are the contents of a Recent Files menu: the first one is the placeholder, which
+// carries the command ID of the first recent file.
+bool IsRecentFiles(const QList<MenuResourceItem>& items)
+{
+    return !items.isEmpty() && items.first().id == Ids::ID_FILE_MRU_FILE1;
+}
+
+// The Recent Files popup among items (searched depth first), or an item without contents when
+// there is none.
+MenuResourceItem FindRecentFiles(const QList<MenuResourceItem>& items)
+{
+    for (const MenuResourceItem& item : items) {
+        if (!item.IsPopup())
+            continue;
+        if (IsRecentFiles(item.items))
+            return item;
+        if (const MenuResourceItem found = FindRecentFiles(item.items); !found.items.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The Recent Files popup of the bundle, from the first menu resource that has one; an item without
+// contents when neither does.
+MenuResourceItem RecentFilesPopup()
+{
+    for (int menuId : {Ids::IDR_MAINFRAME, Ids::IDR_PROGRAMTYPE}) {
+        const MenuResourceItem found = FindRecentFiles(g_pResources->LoadMenu(menuId));
+        if (!found.items.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The button that shows action on bar, or null when the bar has none for it.
+QToolButton* ButtonOf(const QToolBar* bar, QAction* action)
+{
+    return action ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr;
 }
 
 } // namespace
@@ -110,8 +154,22 @@
         action->setStatusTip(PromptOf(id));
         connect(action, &QAction::triggered, this, [this, id] { m_run(id); });
         // QHash::insert replaces, so if an ID had two buttons, only the later one would be updated
-        // by UpdateToolBarState or returned by ToolBarAction.
+        // by UpdateToolBarState, returned by ToolBarAction or, for Open, given the recent files.
         m_toolBarActions.insert(id, action);
+    }
+    if (QToolButton* open = ButtonOf(m_pToolBar, ToolBarAction(Ids::ID_FILE_OPEN))) {
+        // Read from the resource, not taken from the built menus: the toolbar may be created
+        // before CreateMenus has run.
+        const MenuResourceItem popup = RecentFilesPopup();
+        if (!popup.items.isEmpty()) {
+            auto* recent = new QMenu(popup.text, m_pToolBar);
+            recent->setObjectName(QStringLiteral("recentFilesDropDown"));
+            FillMenu(recent, popup.items);
+            // Set on the button and not on the action, so the action stays a plain command. The
+            // picture still runs Open; only the arrow beside it opens the list.
+            open->setMenu(recent);
+            open->setPopupMode(QToolButton::MenuButtonPopup);
+        }
     }
     m_pWindow->addToolBar(Qt::TopToolBarArea, m_pToolBar);
     return true;
@@ -174,21 +232,23 @@
 void CFrameBars::FillMenu(QMenu* menu, const QList<MenuResourceItem>& items)
 {
     menu->installEventFilter(this);
+    const bool recentFiles = IsRecentFiles(items);
+    if (recentFiles) {
+        // Connected before the state update below, so on showing, the entries are rebuilt first
+        // and then given their states.
+        const QString placeholder = items.first().text;
+        connect(menu, &QMenu::aboutToShow, this,
+                [this, menu, placeholder] { FillRecentFilesMenu(menu, placeholder); });
+    }
     // Only this menu's own items are updated; each submenu updates on its own aboutToShow, since
     // FillMenu recurses into it.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenuState(menu); });
+    // A recent files menu stays empty until it is shown; its resource item is only the placeholder.
+    if (recentFiles)
+        return;
     for (const MenuResourceItem& item : items) {
         if (item.separator) {
             menu->addSeparator();
-        } else if (item.IsPopup() && !item.items.isEmpty() && item.items.first().id == Ids::ID_FILE_MRU_FILE1) {
-            QMenu* recent = menu->addMenu(item.text);
-            const QString placeholder = item.items.first().text;
-            connect(recent, &QMenu::aboutToShow, this,
-                    [this, recent, placeholder] { FillRecentFilesMenu(recent, placeholder); });
-            // Called after the fill connection, so on showing, the entries are rebuilt first and
-            // then given their states; the empty list only adds the F1 filter and the state
-            // update.
-            FillMenu(recent, {});
         } else if (item.IsPopup()) {
             FillMenu(menu->addMenu(item.text), item.items);
         } else {
@@ -199,6 +259,8 @@
 
 void CFrameBars::FillRecentFilesMenu(QMenu* menu, const QString& placeholder)
 {
+    // Runs each time a Recent Files submenu or the Open button's list is about to show, so each of
+    // them has the files remembered at that moment.
     menu->clear();
     const QStringList files = Remembered::RecentFiles();
     if (files.isEmpty()) {
@@ -280,7 +342,8 @@
     for (auto it = m_toolBarActions.cbegin(); it != m_toolBarActions.cend(); ++it) {
         CCmdUI ui(it.key());
         const bool enabled = m_route(it.key(), &ui) && ui.m_bEnabled;
-        // The action is touched only when its state differs.
+        // The action is touched only when its state differs. A button follows its action as a
+        // whole, so the arrow of the Open button is disabled together with its picture.
         if (it.value()->isEnabled() != enabled)
             it.value()->setEnabled(enabled);
     }
@@ -295,7 +358,8 @@
 
 bool CFrameBars::eventFilter(QObject* watched, QEvent* event)
 {
-    // F1 on a highlighted menu item asks for the help of its command.
+    // F1 on a highlighted menu item asks for the help of its command, in the menus of the menu bar
+    // and in the Open button's list of recent files alike.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
             // F1 on a separator or submenu entry (ID 0) gets the menu's normal handling.
